When a check on the card table fails after the removal in the held-request stress test, the output gives bare adapter addresses, at most with a slot index, and does not say which card is which. Failures of that test's table checks and of its held-wait check should show the whole table, with the removed and the remaining card named, so that one failed run is enough to diagnose.

After RemoveCard(0), the test checks that the held wait ended, that CardCount is 1, that Cards[1] and FirstCard are the remaining adapter, and that no slot still holds the removed one. The conditions are right, but their messages say little. The CardCount and FirstCard checks carry no text of their own, and the two checks in the loop add only the number i. GoogleTest prints the compared values, which for adapters are addresses. Only the second check in the loop compares against removed, so when any other check fails, its output does not say which address belongs to the removed card.

Suppose the removal lowers the count but leaves the old pointer in slot 0. Today both loop checks fail for i equal to 0, each with addresses and the text "0". With the table in the message, the same failure reads "slot 0; card table: 1 present, 2 numbers given, first card: the remaining card; slot 0: the removed card; slot 1: the remaining card", which describes a dangling slot directly. If the removal never reaches the table at all, the CardCount check today shows only 2 against 1. The new text also shows both slots occupied and the removed card still first. The held-wait check benefits in the same way, because its message then tells whether the card left the table while the wait stayed held, or never left.

I put the description in one helper in the fixture and stream it into each of these checks. A SCOPED_TRACE would need less text in the checks, but it builds its message on every run and keeps a snapshot from before the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and a failing one reads the table at that moment. Returning a testing::Message needs no further include, since the tests already build on GoogleTest.

The removed adapter may already be destroyed when the helper runs, so the helper must only compare its address and never call through it. An address that matches neither card is reported as an unknown adapter, and a null FirstCard as none. Empty slots are left out so that the line stays short. The helper reads the table under LockCardTable, as the test does when it looks up the two adapters. The test releases that lock before the removal, so a failing check does not already hold it. FirstCard may be read under either of the driver's two locks, so the table lock is enough for it too.

Every condition and expected value stays as it is, and so does the existing wording about the held wait and about card 2 keeping its number. The loop messages now say "slot" before the index, because the index is one less than the card number and a bare 0 is easy to misread. No new test case is needed, since only the failure text changes.

@@ -13,6 +13,26 @@
 class StressRemovalTest : public StressTest {
 protected:
     StressRemovalTest() : StressTest({SSID_LUMO, SSID_TESSALY}) {}
+
+    // The card table as a failed check reports it: the counts, the first card, and the card in each
+    // slot that is not empty. The adapters are only compared by address: the removed one may be gone.
+    static testing::Message DescribeCardTable(const IAdapterCore* removed, const IAdapterCore* remaining) {
+        auto name = [&](const IAdapterCore* adapter) -> const char* {
+            if (!adapter) return "none";
+            if (adapter == removed) return "the removed card";
+            if (adapter == remaining) return "the remaining card";
+            return "an unknown adapter";
+        };
+        testing::Message text;
+        LockCardTable();
+        text << "card table: " << g_Driver.CardCount << " present, " << g_Driver.NumbersGiven
+             << " numbers given, first card: " << name(g_Driver.FirstCard);
+        for (ULONG i = 0; i < ICEAPI_MAX_CARDS; ++i) {
+            if (g_Driver.Cards[i]) text << "; slot " << i << ": " << name(g_Driver.Cards[i]);
+        }
+        UnlockCardTable();
+        return text;
+    }
 
     void RemoveCard(std::size_t slot) {
         machine.Io().RunAsSystem("Plug and Play", [&] { pf::SendPnpRequest(machine.Card(slot).pdo, IRP_MN_REMOVE_DEVICE); });
@@ -34,15 +54,15 @@
     UnlockCardTable();
 
     RemoveCard(0);
-    EXPECT_TRUE(host.WaitEnded()) << "the held wait outlived its card";
-    EXPECT_EQ(g_Driver.CardCount, 1u);
-    EXPECT_EQ(g_Driver.Cards[1], remaining) << "card 2 keeps its number";
-    EXPECT_EQ(g_Driver.FirstCard, remaining);
+    EXPECT_TRUE(host.WaitEnded()) << "the held wait outlived its card; " << DescribeCardTable(removed, remaining);
+    EXPECT_EQ(g_Driver.CardCount, 1u) << DescribeCardTable(removed, remaining);
+    EXPECT_EQ(g_Driver.Cards[1], remaining) << "card 2 keeps its number; " << DescribeCardTable(removed, remaining);
+    EXPECT_EQ(g_Driver.FirstCard, remaining) << DescribeCardTable(removed, remaining);
     for (ULONG i = 0; i < ICEAPI_MAX_CARDS; ++i) {
         if (i != 1) {
-            EXPECT_EQ(g_Driver.Cards[i], nullptr) << i;
+            EXPECT_EQ(g_Driver.Cards[i], nullptr) << "slot " << i << "; " << DescribeCardTable(removed, remaining);
         }
-        EXPECT_NE(g_Driver.Cards[i], removed) << i;
+        EXPECT_NE(g_Driver.Cards[i], removed) << "slot " << i << "; " << DescribeCardTable(removed, remaining);
     }
 
     // The host's engine went with its card; its requests reach card 2's engine, which it does not own.
